xarn_acquire_swfw_sync_xvdo only applies its special rules when the mask names exactly one resource. A mask that joins XARN_GSSR_EEP_SM with another resource ignores the hardware's EEPROM bit. A mask that joins XARN_GSSR_SW_MNG_SM with another waits on a firmware bit that does not exist, and may clear other holders' bits when only the management resource is busy. A joined request should follow the rules of each resource it names, and requests for a single resource must behave as today. Please also restructure this locking code so that its steps can be read separately.

xarn_acquire_swfw_sync_xvdo works out three groups of bits from its mask: the software bits it will set, the firmware bits it must find clear, and a hardware bit that matters for the EEPROM only. Both special rules are written as equality tests. The firmware group is empty when mask equals XARN_GSSR_SW_MNG_SM, and the hardware group is filled when mask equals XARN_GSSR_EEP_SM. For a single resource that is right. As soon as a mask joins two resources, neither equality holds and both rules silently drop out.

The parameter is a bit mask, and the release routine already clears whatever set of bits it is given. Nothing in the acquire routine rejects a joined mask either, so a caller has every reason to expect one to work. Whether any caller joins resources today still has to be checked. I treat this as a gap in the contract rather than a failure that somebody has met.

The first example uses the register values from the register header and xarn_xvdo.h: XARN_GSSR_EEP_SM is 0x0001, XARN_GSSR_SW_MNG_SM is 0x0400, the firmware shift is 5, and the hardware's EEPROM bit is 0x10. With mask 0x0401 the present lines give software 0x0401, firmware 0x8020 and hardware 0. If SW_FW_SYNC reads 0x0010, the hardware is using the EEPROM, but 0x0010 shares no bit with those groups. The lambda therefore decides that the resource is free, writes 0x0411 and reports success.

With per-resource rules, the same mask gives firmware 0x0020 and hardware 0x0010. The read value 0x0010 now overlaps the hardware group, so the look finds the resource held and the loop waits and tries again. The firmware group also loses 0x8000, which is only the management bit shifted by 5. The present comment itself says that XARN_GSSR_SW_MNG_SM has no firmware bit, so waiting on 0x8000 makes no sense.

The second example concerns the steps after the retries. Take mask 0x0401 again and let SW_FW_SYNC read 0x0402 throughout, meaning that one party holds the management resource and another holds 0x0002. No firmware or hardware bit is set, but the software test matches on 0x0400. The present code then releases XARN_SWFW_RELEASE_ALL, which is 0x000F, and the register ends as 0x0400. The holder of 0x0002 loses its resource, although the request never named it, and the bit that blocked the request is still set.

The comment above the early return says that the software-only resource gets no recovery step. A joined request should respect that too. I therefore keep a separate group, mirrored, which holds the requested software bits without XARN_GSSR_SW_MNG_SM. The stale release runs only when one of the mirrored bits is set. In the second example mirrored is 0x0001, which does not overlap 0x0402, so the register keeps its value and the caller gets XARN_ERR_SWFW_SYNC as before.

If a mirrored bit really is stuck, recovery stays as it is now: all four low bits are cleared, and the call still fails so that the caller asks again. Clearing fewer bits there is tempting, but it would change what a single-resource request does today. That is a separate decision about how stale state is cleaned up, and I leave it alone.

The smallest change would turn the two equality tests into bit tests and add one condition to the recovery. I prefer to go further, because the routine is awkward to follow. The lambda returns true both when the resource was taken and when the register semaphore failed, and the caller tells these apart only through a status written by pointer. SyncLook replaces that pair with three named outcomes: kTaken, kHeld and kLockFailed. The loop then states directly that a failed register semaphore ends the attempts, while a held resource leads to another try.

Another route would be to acquire a joined request one resource at a time. That needs a rollback when the second one is busy, and two callers taking the same pair in opposite order could block each other until their retries run out. Testing the union of the groups and writing the software bits once, under a single hold of the register semaphore, avoids both problems. The present code already takes its bits this way, so TakeIfFree keeps it.

xarn_get_swfw_sync_semaphore belongs to the same rewrite. Its two stages wait for a bit to read clear with the same read limit and the same delay, but they are written as two differently shaped loops. WaitBitClear expresses that wait once. In both stages a clear read returns without a delay, and every set read is followed by one delay, including the last one. The number and order of register reads therefore stay the same. That matters for SMBI, because the register header says that a read which finds it clear also takes it.

For single resources the groups come out identical. Mask 0x0001 gives firmware 0x0020 and hardware 0x0010 under both versions, and mask 0x0400 gives no firmware and no hardware bits under both. A joined mask without the two special resources, such as 0x0006, keeps firmware 0x00C0 and no hardware bit. The uncontended path still gets the register semaphore, reads once, writes the software bits and releases the semaphore.

The last look after the retries becomes simpler too. Today a failed register semaphore returns XARN_ERR_SWFW_SYNC through the status pointer, and a held resource falls through to the same value. Both cases answer the same, so one comparison with kTaken is enough. All error numbers a caller can receive stay the same. The visible difference is limited to joined masks that name the EEPROM or the management resource.

Tests should cover the two examples. With mask 0x0401 and SW_FW_SYNC held at 0x0010, the call must fail with XARN_ERR_SWFW_SYNC and must not set 0x0401. With the register at 0x0402, it must fail and leave 0x0402 intact. A third case with 0x8000 set and everything else clear should succeed for mask 0x0401, since that bit belongs to none of the named resources.

A further case should pin the recovery that remains: with mask 0x0401 and the register at 0x0003, the call fails and both low bits are cleared, because 0x0001 is a mirrored bit. Beside these, one single-resource run each for 0x0001 and 0x0400, free and held, guards the existing behaviour. A register semaphore that is never granted should end the call after one round without any retry delay, which confirms that kLockFailed is kept apart from kHeld.

@@ -4,7 +4,8 @@
  * generic ones, and later calls reach them through those tables. Word reads and writes take the
  * EEPROM software/firmware semaphore for each call. The checksum update computes the sum, writes
  * it and then commits flash, in that order, under one hold of that semaphore. Changes to
- * SW_FW_SYNC go through a register lock: SMBI in SWSM, then REGSMP. hw->mac.limited_platform
+ * SW_FW_SYNC go through a register lock: SMBI in SWSM, then REGSMP. One request may name several
+ * resources; the rules of each of them apply. hw->mac.limited_platform
  * lengthens resets and flash polls, and fixes the link at 1 Gb.
  */
 #include "controller/xarn/xarn_xvdo.h"
@@ -109,6 +110,45 @@
     return XARN_NOT_IMPLEMENTED;
   if (!hw->mac.thermal_sensor_present) return XARN_ERR_THERMAL_SENSOR_NOT_SUPPORTED;
   return XARN_SUCCESS;
+}
+
+// Reads reg until bit is clear. False when the bit was set in all XARN_SWFW_SEMAPHORE_READS reads.
+bool WaitBitClear(xarn_hw *hw, uint32_t reg, uint32_t bit) {
+  for (uint32_t i = 0; i < XARN_SWFW_SEMAPHORE_READS; i++) {
+    if (!(xarn_read_reg(hw, reg) & bit)) return true;
+    AdlOsDelayMicroseconds(XARN_SWFW_SEMAPHORE_POLL_US);
+  }
+  return false;
+}
+
+// The SW_FW_SYNC bits that matter to a request for one or more resources.
+struct SyncBits {
+  uint32_t software;  // set to take the resources
+  uint32_t mirrored;  // the software bits that have a firmware counterpart
+  uint32_t firmware;  // those counterparts
+  uint32_t hardware;  // the hardware's own use of the EEPROM
+};
+
+SyncBits SyncBitsFor(uint16_t mask) {
+  // XARN_GSSR_SW_MNG_SM has no firmware bit. Every other resource is mirrored into the firmware
+  // bits by shifting it. Only the EEPROM resource also checks the hardware's EEPROM bit.
+  const uint32_t mirrored = mask & ~XARN_GSSR_SW_MNG_SM;
+  return {mask, mirrored, mirrored << XARN_FW_SYNC_SHIFT, (mask & XARN_GSSR_EEP_SM) ? XARN_SWFW_HW_EEPROM : 0u};
+}
+
+// What one look at SW_FW_SYNC came to; kLockFailed means its register semaphore was not granted.
+enum class SyncLook { kTaken, kHeld, kLockFailed };
+
+// Takes all the resources of bits when the register shows every one of them free, else none.
+SyncLook TakeIfFree(xarn_hw *hw, const SyncBits &bits) {
+  if (xarn_get_swfw_sync_semaphore(hw) != XARN_SUCCESS) return SyncLook::kLockFailed;
+  const uint32_t sync = xarn_read_reg(hw, XARN_SW_FW_SYNC);
+  const bool free = !(sync & (bits.software | bits.firmware | bits.hardware));
+  // Only the software bits are written.
+  if (free) xarn_write_reg(hw, XARN_SW_FW_SYNC, sync | bits.software);
+  // The register semaphore is dropped after each look, whether or not the resources were taken.
+  xarn_release_swfw_sync_semaphore(hw);
+  return free ? SyncLook::kTaken : SyncLook::kHeld;
 }
 
 }  // namespace
@@ -445,23 +485,15 @@
   XARN_TRACE_ENTRY();
   // With skip_eeprom_semaphore set, the SMBI stage is skipped and only REGSMP is waited on.
   if (!hw->mac.skip_eeprom_semaphore) {
-    bool taken = false;
     // Up to 2000 reads 50 µs apart, about 100 ms, for SMBI to read clear.
-    for (uint32_t i = 0; i < XARN_SWFW_SEMAPHORE_READS && !taken; i++) {
-      taken = !(xarn_read_reg(hw, XARN_SWSM) & XARN_SWSM_SMBI);
-      if (!taken) AdlOsDelayMicroseconds(XARN_SWFW_SEMAPHORE_POLL_US);
-    }
-    if (!taken) {
+    if (!WaitBitClear(hw, XARN_SWSM, XARN_SWSM_SMBI)) {
       AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Software semaphore SMBI between device drivers not granted.\n",
                     __func__);
       return XARN_ERR_EEPROM;
     }
   }
   // Same limits for REGSMP in SW_FW_SYNC.
-  for (uint32_t i = 0; i < XARN_SWFW_SEMAPHORE_READS; i++) {
-    if (!(xarn_read_reg(hw, XARN_SW_FW_SYNC) & XARN_SWFW_REGSMP)) return XARN_SUCCESS;
-    AdlOsDelayMicroseconds(XARN_SWFW_SEMAPHORE_POLL_US);
-  }
+  if (WaitBitClear(hw, XARN_SW_FW_SYNC, XARN_SWFW_REGSMP)) return XARN_SUCCESS;
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: REGSMP Software NVM semaphore not granted.\n", __func__);
   // When the second stage fails, both stages are released before returning.
   xarn_release_swfw_sync_semaphore(hw);
@@ -479,36 +511,13 @@
 
 int32_t xarn_acquire_swfw_sync_xvdo(xarn_hw *hw, uint16_t mask) {
   XARN_TRACE_ENTRY();
-  const uint32_t software = mask;
-  // XARN_GSSR_SW_MNG_SM has no firmware bit. Every other mask is mirrored into the firmware bits
-  // by shifting it.
-  const uint32_t firmware = mask == XARN_GSSR_SW_MNG_SM ? 0 : (uint32_t)mask << XARN_FW_SYNC_SHIFT;
-  // Only the EEPROM resource also checks the hardware's EEPROM bit.
-  const uint32_t hardware = mask == XARN_GSSR_EEP_SM ? XARN_SWFW_HW_EEPROM : 0;
-  const uint32_t all = software | firmware | hardware;
-
-  // Takes the resource when the register shows it free; false when someone holds it.
-  auto take = [&](int32_t *status) {
-    *status = XARN_SUCCESS;
-    // A failed register semaphore ends the attempts at once with XARN_ERR_SWFW_SYNC; there is no
-    // retry.
-    if (xarn_get_swfw_sync_semaphore(hw) != XARN_SUCCESS) {
-      *status = XARN_ERR_SWFW_SYNC;
-      return true;
-    }
-    const uint32_t sync = xarn_read_reg(hw, XARN_SW_FW_SYNC);
-    // Free only when none of the software, firmware or hardware bits is set. Only the software
-    // bits are written.
-    const bool free = !(sync & all);
-    if (free) xarn_write_reg(hw, XARN_SW_FW_SYNC, sync | software);
-    // The register semaphore is dropped after each look, whether or not the resource was taken.
-    xarn_release_swfw_sync_semaphore(hw);
-    return free;
-  };
-  int32_t status = XARN_SUCCESS;
+  const SyncBits bits = SyncBitsFor(mask);
   // Up to XARN_SWFW_SYNC_ATTEMPTS looks, with XARN_SWFW_SYNC_RETRY_MS between them.
   for (uint32_t attempt = 0; attempt < XARN_SWFW_SYNC_ATTEMPTS; attempt++) {
-    if (take(&status)) return status;
+    const SyncLook look = TakeIfFree(hw, bits);
+    if (look == SyncLook::kTaken) return XARN_SUCCESS;
+    // A failed register semaphore ends the attempts at once; there is no retry.
+    if (look == SyncLook::kLockFailed) return XARN_ERR_SWFW_SYNC;
     AdlOsDelayMilliseconds(XARN_SWFW_SYNC_RETRY_MS);
   }
   // The software-only resource gets no recovery step.
@@ -516,19 +525,20 @@
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Failed to get SW only semaphore", __func__);
     return XARN_ERR_SWFW_SYNC;
   }
-  // After the tries: a resource the firmware or the hardware still holds is not taken; software
-  // bits left set alone are taken as stale and cleared; a resource now free is taken properly.
+  // After the tries: resources the firmware or the hardware still holds are not taken; mirrored
+  // software bits left set alone are taken as stale and cleared; resources now free are taken
+  // properly.
   const uint32_t sync = xarn_read_reg(hw, XARN_SW_FW_SYNC);
-  if (sync & (firmware | hardware)) return XARN_ERR_SWFW_SYNC;
-  if (sync & software) {
+  if (sync & (bits.firmware | bits.hardware)) return XARN_ERR_SWFW_SYNC;
+  if (sync & bits.software) {
     // Clears all four low software bits (XARN_SWFW_RELEASE_ALL), not just mask, and still returns
-    // failure, so the caller must ask again.
-    xarn_release_swfw_sync_xvdo(hw, XARN_SWFW_RELEASE_ALL);
+    // failure, so the caller must ask again. When XARN_GSSR_SW_MNG_SM alone is in the way, nothing
+    // is cleared: it is never taken as stale.
+    if (sync & bits.mirrored) xarn_release_swfw_sync_xvdo(hw, XARN_SWFW_RELEASE_ALL);
     return XARN_ERR_SWFW_SYNC;
   }
-  // One last look; a semaphore failure there returns XARN_ERR_SWFW_SYNC through status.
-  if (take(&status)) return status;
-  return XARN_ERR_SWFW_SYNC;
+  // One last look; a semaphore failure there counts like a held resource.
+  return TakeIfFree(hw, bits) == SyncLook::kTaken ? XARN_SUCCESS : XARN_ERR_SWFW_SYNC;
 }
 
 void xarn_release_swfw_sync_xvdo(xarn_hw *hw, uint16_t mask) {
